The customers list bench reports one p50 and p99 over 50 keystrokes, and with so few samples the p99 is simply the slowest keystroke. Typing and erasing are mixed, so a slow query or direction cannot be recognised. Keep today's summary line, and below it report the same figures for typing, for erasing and for each query, with the tile count once the query is fully typed. Let `--rounds` repeat the queries from 1 to 1000 times, once by default. Refuse other values and unknown options, and offer `--help`.

The bench sends a fixed script of keys to the search field, stores one `double` per keystroke in `times`, sorts that vector and prints p50, p99 and the maximum. The script types six queries, namely "nissan", "p12", "ana", "ford r", "civ" and "2021", and erases each one with backspaces. That makes 25 typed characters and 25 erasures, so 50 samples in total.

The first weakness is the p99. The lambda `at` takes the element at floor(share × n), clamped to the last index. With 50 samples and a share of 0.99 the product is 49.5, so the index is 49, which is the last element. The summary therefore prints the same number twice, once as p99 and once as max. One stray frame decides both figures, and no setting exists to collect more samples.

The second weakness is that the vector holds only durations. Once the loop has pushed a time, nothing records whether the key typed or erased, or which query it belonged to. Typing narrows a query while erasing widens it, so the two directions probably ask for different amounts of work from the list. A p50 over both blends them, and when the maximum is high the output gives no hint about where to look.

The cause is the shape of the data, so that is where I start. The script is a single string in which query boundaries are implied by runs of backspaces. I replace it with a list of queries, `kQueries`, and a function `scriptOf` that expands the list into `Keystroke` records. Each record carries the key, the index of its query and a mark on the character that completes the query. The measured value becomes a `Sample` with the query index, the direction and the time in milliseconds.

I considered recovering the query from the existing string by counting the changes from backspace to letter. That keeps the literal, but it hides the grouping in the loop and still needs the query text for the printed label. Building the keys from the list removes the hand-counted backspaces as well: a query added later is always erased by exactly as many keys as it has characters. For one round the generated sequence equals the present string, key for key.

I keep the measuring loop flat instead of nesting rounds, queries and characters inside it. The loop body still derives `erase` from the key, so the event code, the start of the timer and the wait for the frame stay as they are. Only the source of the key, the stored record and the tile count read after the completing character differ. This matters for a bench, because its figures should remain comparable with earlier runs at the default setting.

Take the first key of "nissan" as an example. Under the present code, if it took 4.0 ms, `times` gains 4.0 and nothing else is known about it. Under the new code `samples` gains a record with query 0, `erase` false and 4.0 ms. It then counts in the overall figures, in the typing line and in the line for "nissan". The following backspaces have query 0 too, but `erase` is true, so they count under erasing.

The percentile rule itself stays the same and moves into a function, `percentile`, because it now serves several groups. With `--rounds 3` there are 150 samples, so p99 picks index 148 while the maximum sits at index 149, and the two figures can finally differ. The groups are smaller: "nissan" has 12 samples per round, so with one round its p50 is index 6 and its p99 is index 11, again its maximum. I accept that, since the line states its own number of keystrokes and the rounds can be raised.

The tile count needs care about when it is read. Today the count is taken once at the end, when the last query has been erased, so it says nothing about how far any query narrowed the list. I read it right after the frame of the completing character, using the list that the loop has just looked up. For "p12" that is after the "2" and before the first backspace. A later round overwrites the entry with its own reading.

The summary already prints -1 when no list is visible, and I put that rule into `tileCount` so that the final count and the per-query counts share it. Whether the page hides its list when nothing matches is something I still have to check in the QML. If it does, -1 is an honest answer, because it is distinct from a visible list with 0 tiles. The reading also happens outside the timed section, as the lookup does now, so it adds nothing to a sample.

For the rounds I use `QCommandLineParser`, which belongs to the same Qt library as the rest of the program and gives a help text for free. The parsing comes directly after the `QGuiApplication` is made, so Qt has already taken out its own arguments such as the platform choice. It also comes before any of the app is built, so a mistyped call fails at once. One visible consequence is that an unknown option now ends the program with an error, whereas today the arguments are only handed to `QGuiApplication`.

The accepted range is 1 to 1000. Zero rounds would leave `times` empty, and `times.size() - 1` would then wrap around in the percentile function, so the lower bound protects a real precondition. The upper bound gives 50,000 keystrokes, far more than a stable p99 needs, and keeps a typing slip from filling memory with script entries. Values such as "abc" fail in `toInt` and get the same message and exit code 1. Within the range every group holds at least twice the length of a three-character query, that is, at least six samples.

The summary line must keep its text, because somebody may compare it between runs or pick it up with a script. I print its middle part through `printFigures` and the ends around it, still with `std::printf`, so number formatting follows the same rules as before. The new lines come after it, indented by two blanks. A reader that takes only the first line gets the same fields in the same order, while one that expects a single line of output will notice the extra ones.

To check this I would run the bench without options and confirm that the first line reports 50 keystrokes, that typing and erasing report 25 each, and that the six query lines add up to 50. With `--rounds 3` those totals become 150 and 75. The query at the end must be empty in both cases, which shows that each round leaves the field clean for the next. Finally, `--rounds 0`, `--rounds 1001` and `--rounds abc` should each print the range message and return 1. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,9 @@
 // The staff customers list with 200 vehicles: from a keystroke in its search field to the first
-// frame drawn after it (the filtered tiles), p50 and p99 of 50 keystrokes that type and erase
-// queries by make, plate and customer. The whole app is shown at "/staff/customers" in a 1000 x 800
+// frame drawn after it (the filtered tiles), p50 and p99 of keystrokes that type and erase queries
+// by make, plate and customer. One round of the queries is 50 keystrokes, and `--rounds` repeats
+// it. The line for the whole run is followed by the same figures for typing, for erasing and for
+// each query, there with the tiles shown once it is fully typed.
+// The whole app is shown at "/staff/customers" in a 1000 x 800
 // window on the offscreen platform, with the register and session seeded in its provider scope.
 #include "core/auth/session_providers.h"
 #include "core/l10n/localization_scope.h"
@@ -14,6 +17,7 @@
 #include "features/vehicles/data/vehicle_providers.h"
 #include "root/app_router_provider.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -95,12 +99,89 @@
     return drawn;
 }
 
+// The queries of one round, each typed and then erased again: 50 keystrokes.
+const char* const kQueries[] = {"nissan", "p12", "ana", "ford r", "civ", "2021"};
+// The most rounds one run accepts.
+constexpr int kMaxRounds = 1000;
+
+// One key to send, with its query as an index into kQueries.
+struct Keystroke {
+    std::size_t query = 0;
+    QChar key;
+    // Set on the last character of the query, after which the field holds all of it.
+    bool completes = false;
+};
+
+// One measured keystroke: its query, its direction and the time until its frame.
+struct Sample {
+    std::size_t query = 0;
+    bool erase = false;
+    double ms = 0;
+};
+
+// The keys of `rounds` rounds in the order they are sent. Each query is erased before the next
+// one starts, so every query is typed into an empty field.
+std::vector<Keystroke> scriptOf(int rounds) {
+    std::vector<Keystroke> script;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t query = 0; query < std::size(kQueries); ++query) {
+            const QString text = QString::fromLatin1(kQueries[query]);
+            for (qsizetype i = 0; i < text.size(); ++i) script.push_back({query, text[i], i == text.size() - 1});
+            for (qsizetype i = 0; i < text.size(); ++i) script.push_back({query, QChar(u'\b'), false});
+        }
+    }
+    return script;
+}
+
+// The times of the samples that `wanted` accepts, in ascending order.
+template <typename Wanted>
+std::vector<double> timesOf(const std::vector<Sample>& samples, Wanted wanted) {
+    std::vector<double> times;
+    for (const Sample& sample : samples) {
+        if (wanted(sample)) times.push_back(sample.ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Takes the element at floor(share × n) of the ascending `times`, clamped to the last index; there
+// must be at least one. With 50 samples, p50 is index 25 and p99 is index 49, the maximum. With
+// 150 samples, p99 is index 148, the one before the maximum.
+double percentile(const std::vector<double>& times, double share) {
+    return times[std::min(times.size() - 1, std::size_t(share * times.size()))];
+}
+
+// Prints the figures of ascending `times` without ending the line.
+void printFigures(const std::vector<double>& times) {
+    std::printf("%zu keystrokes: p50 %.2f ms, p99 %.2f ms (max %.2f ms)", times.size(), percentile(times, 0.5),
+                percentile(times, 0.99), times.back());
+}
+
+// The number of tiles in `list`; -1 when no list is visible.
+int tileCount(const QObject* list) { return list ? list->property("count").toInt() : -1; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An explicitly set platform, such as xcb, is left as it is.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times keystrokes in the search field of the staff customers list."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("How often the queries are typed and erased, 1 to %1.").arg(kMaxRounds),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(application);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     // Test mode moves QStandardPaths locations away from the user's own folders for the app's
     // files.
     QStandardPaths::setTestModeEnabled(true);
@@ -165,12 +246,12 @@
     // Five frames are drawn before the first sample, so that start-up work is not counted.
     for (int i = 0; i < 5; ++i) nextFrame(window);
 
-    // Typed queries, each erased again: 50 keystrokes.
-    const QString script =
-        QStringLiteral("nissan\b\b\b\b\b\bp12\b\b\bana\b\b\bford r\b\b\b\b\b\bciv\b\b\b2021\b\b\b\b");
-    std::vector<double> times;
+    std::vector<Sample> samples;
+    // The tiles shown for each query once it is fully typed, in the order of kQueries.
+    std::vector<int> tiles(std::size(kQueries), -1);
     QObject* list = nullptr;
-    for (const QChar key : script) {
+    for (const Keystroke& stroke : scriptOf(rounds)) {
+        const QChar key = stroke.key;
         const bool erase = key == u'\b';
         // Letters and digits map to their uppercase Unicode value, which is how Qt's key codes for
         // A–Z and 0–9 are numbered. For example, 'n' gives Qt::Key_N.
@@ -191,19 +272,26 @@
             std::fprintf(stderr, "no frame after a keystroke\n");
             return 1;
         }
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Looked up after each keystroke, so the last list found is the one whose count is
-        // printed.
+        samples.push_back({stroke.query, erase, double(timer.nsecsElapsed()) / 1e6});
+        // Looked up after each keystroke and outside the measured time. The summary prints the
+        // count of the last list found, and each query the count at its last character.
         list = findItem(window->contentItem(), QStringLiteral("customersList"));
-    }
-    std::sort(times.begin(), times.end());
-    // Takes the element at floor(share × n), clamped to the last index. With 50 samples, p50 is
-    // index 25 and p99 is index 49, the maximum.
-    const auto at = [&](double share) { return times[std::min(times.size() - 1, std::size_t(share * times.size()))]; };
-    std::printf(
-        "customers list, 200 vehicles, keystroke to frame over %zu keystrokes: p50 %.2f ms, p99 %.2f ms "
-        "(max %.2f ms); query at the end \"%s\", %d tiles\n",
-        times.size(), at(0.5), at(0.99), times.back(), qPrintable(search->property("text").toString()),
-        list ? list->property("count").toInt() : -1);
+        if (stroke.completes) tiles[stroke.query] = tileCount(list);
+    }
+    std::printf("customers list, 200 vehicles, keystroke to frame over ");
+    printFigures(timesOf(samples, [](const Sample&) { return true; }));
+    std::printf("; query at the end \"%s\", %d tiles\n", qPrintable(search->property("text").toString()),
+                tileCount(list));
+    // The same samples by direction, then by query. Each sample counts once in either grouping.
+    for (const bool erase : {false, true}) {
+        std::printf("  %s, ", erase ? "erasing" : "typing");
+        printFigures(timesOf(samples, [erase](const Sample& sample) { return sample.erase == erase; }));
+        std::printf("\n");
+    }
+    for (std::size_t query = 0; query < std::size(kQueries); ++query) {
+        std::printf("  query \"%s\", ", kQueries[query]);
+        printFigures(timesOf(samples, [query](const Sample& sample) { return sample.query == query; }));
+        std::printf("; fully typed, %d tiles\n", tiles[query]);
+    }
     return 0;
 }
